HandleOutput hands the system oddly sized writes: a few gathered bytes alone, or a tiny piece that just missed fitting. Until flushed, it should write in whole multiples of its buffer size, saving system calls and keeping file offsets aligned. The end of a large piece may then wait for the flush.

When a piece does not fit in what is left of the buffer, write flushes whatever is gathered, however little, and then passes the piece straight to platform::writeFile, however small. Both calls can therefore be tiny, and every later write starts at an arbitrary file offset. With 16380 bytes gathered and a piece of 10 bytes, the system gets one write of 16380 bytes and another of 10.

The smallest remedy would be to gather the piece after the flush when it is shorter than bufferSize. That spares the 10-byte write, but a few bytes gathered ahead of a large IDAT chunk would still go out alone. I prefer to top up the buffer first, flush it full, write the whole multiples of bufferSize directly from the caller's memory, and keep the tail. The price is copying the two ends of a large piece, less than two buffers' worth, while the middle is still not copied.

In the first example the buffer takes 4 bytes, one write of 16384 goes out, and 6 bytes stay gathered. With 12 bytes gathered and a piece of 40000, the present code writes 12 and then 40000. The new code writes 16384, then another 16384 starting at offset 16384, and holds 7244. The number of calls is the same there, but both are now aligned. If the buffer is empty there is nothing to top up, and the piece is longer than bufferSize, so its whole blocks go out directly. A full buffer has no room, so it is simply flushed.

The tail of a large piece now reaches the file only with a later write or flush, so a failure to write it can surface later too. That fits ByteOutput, whose owner asks once at the end whether everything arrived. A flush midway shifts the alignment of what follows, which is harmless. A test should compare the file's bytes after flush for pieces just below, at and above the remaining room, and for exact multiples of 16384. The comment on bufferSize also has to say that only the middle of a large chunk bypasses the buffer.

@@ -8,7 +8,9 @@
 // Large enough that a photograph's output takes a few hundred system calls,
 // small enough that an icon's run touches few pages: each page a process
 // touches for the first time costs it a fault, and most files are small.
-// The compressor's IDAT chunks are larger and go past the buffer.
+// Until a flush the system is handed whole multiples of it, so the writes
+// stay aligned in the file: of a larger piece, such as the compressor's IDAT
+// chunks, only the ends pass through the buffer.
 constexpr std::size_t bufferSize = 1 << 14;
 
 }  // namespace
@@ -20,13 +22,25 @@
 
 void HandleOutput::write(const std::uint8_t* bytes, std::size_t count) {
     if (failed) return;
-    if (count <= bufferSize - buffer.size()) {
+    const std::size_t room = bufferSize - buffer.size();
+    if (count <= room) {
         buffer.insert(buffer.end(), bytes, bytes + count);
         return;
     }
-    // Too big for what is left: the gathered bytes go first, then this piece directly.
-    if (!flush()) return;
-    if (!platform::writeFile(file, bytes, count)) failed = true;
+    // Too big for what is left: the piece's start fills up the gathered bytes,
+    // its whole blocks go directly, and its tail waits for what comes next.
+    if (!buffer.empty()) {
+        buffer.insert(buffer.end(), bytes, bytes + room);
+        if (!flush()) return;
+        bytes += room;
+        count -= room;
+    }
+    const std::size_t whole = count - count % bufferSize;
+    if (whole != 0 && !platform::writeFile(file, bytes, whole)) {
+        failed = true;
+        return;
+    }
+    buffer.insert(buffer.end(), bytes + whole, bytes + count);
 }
 
 bool HandleOutput::flush() {
